ParseConfigRecord accepts the u tag but holds its number to the signed 32-bit range. A line such as "5,u_3000000000" is therefore refused as malformed, although the number fits in the 32 bits a record carries. Anyone with a value in the upper half of the unsigned range has to work out the equivalent negative number by hand. Please let u values go up to 4294967295 and keep their bits through the record, its printed s line and the integer read-back. Negative u values accepted today must keep working, and the s and b tags must keep their present range.

The s, u and b tags share one case in ParseConfigRecord, and that case reads the number with ReadLongInt. ReadLongInt accepts only the signed 32-bit range, so u behaves exactly like s. The letter probably stands for unsigned, and a reader of the format would expect it to reach 4294967295. Today it stops at 2147483647.

Two checks in ReadLongInt cause the refusal. The first runs after each digit and gives up once the total exceeds INT32_MAX + 1. The second runs after the sign has been applied and tests the result against INT32_MIN and INT32_MAX. For "5,u_3000000000" the total passes 2147483648 on the last digit, the first check returns false, and ParseConfigRecord answers InvalidParamValue. "5,u_2147483648" gets past the first check, because the limit leaves room for the digits of the most negative value, and then fails the second.

Nothing in the record itself requires this. Its value is an int32_t that serves as a container for raw bits: the f case copies the bits of a float into the same variable. An unsigned number can be carried in the same way, so neither the record nor its size has to change. The limit lies purely in how the text is read. It matters to callers too, because the configuration transfer code gives up with InvalidParamValue as soon as one record fails to parse.

The simplest idea would be to raise the limits in ReadLongInt itself, but that would widen s and b as well. "5,s_3000000000" would then quietly become a negative number where it is refused today, and s is meant to be signed. The range therefore has to depend on the tag. Copying the whole digit loop into a second reader would achieve that, but the handling of white space, the sign and overflow would then exist twice and could drift apart.

I prefer to turn the existing body into ReadDecimal, which takes the lowest and highest accepted value and gives out an int64_t. ReadLongInt becomes a thin wrapper with the signed bounds and keeps its name and signature, so its other calls need no change. A second wrapper, ReadUnsignedLongInt, passes INT32_MIN and UINT32_MAX and hands out the 32 bits as an int32_t. The u case calls that one, while s and b stay together on ReadLongInt.

The check inside the digit loop needs care, since it is what protects the 64-bit total. I set its limit to UINT32_MAX, the largest magnitude that either wrapper can accept. The total before another digit is then at most 4294967295, and one more digit gives at most 42949672959, which is far from overflowing an int64_t. The looser limit lets nothing extra through for s: 3000000000 now survives the loop, but the range check behind it still refuses it. The only difference for s is which of the two checks says no.

The lower bound for u is a compatibility question. A strict unsigned reader would refuse a minus, but "5,u_-1" parses today and yields raw -1, so someone may be using it to write a value with all bits set. I keep INT32_MIN as the lower bound, which means that each u number accepted today still gives the same raw value. As a consequence, "5,u_-1" and "5,u_4294967295" produce the same record. That is harmless, because they are two spellings of the same 32 bits.

With the new code, "5,u_3000000000" is accepted by ReadDecimal, and the conversion through uint32_t leaves the raw value -1294967296, which is 3000000000 minus 2 to the power of 32. FormatConfigRecord prints the record as "5,s_-1294967296". c_kyvo_vireon6_deserialize_int gives out -1294967296 for that line, and a cast to uint32_t turns it back into 3000000000. No bit is lost at any step.

The negative number in the printed line may surprise someone who wrote a large positive one. I considered printing such values without a sign, but the record stores only the signal number and the bits, not the tag they came from, so FormatConfigRecord cannot tell a u value from a negative s value. An s line with a number above INT32_MAX would also not fit the int32_t that the read-back produces. The s form therefore stays as it is, and I explain the sign in comments at FormatConfigRecord and in c_kyvo_vireon6_deserialize_int. The overview at the top of the file gets a short example as well. The buffer advice at FormatConfigRecord remains correct, because its longest line already contains -2147483648.

Failure behaviour should not change either. ReadDecimal works on a local position and writes pos and out only after both range checks have passed, and the wrappers write their own output only when ReadDecimal succeeds. A number that is still too large, such as "5,u_4294967296", exceeds the limit on its tenth digit and ends in InvalidParamValue as before. Below zero, "5,u_-2147483649" clears the loop and is then refused by the lower bound.

The conversion goes from int64_t to uint32_t and from there to int32_t. The first step is defined as reduction modulo 2 to the power of 32, so it is right for negative and large positive numbers alike. The second step keeps the bits on the platforms this library can reasonably target. The numeric limits are the INT32 and UINT32 macros, and the code already relies on that family, so no further include is needed.

A test should pin both sides of each boundary for u: 2147483647, 2147483648 and 4294967295 are accepted with raw values 2147483647, -2147483648 and -1, while 4294967296 gives -1002 and leaves the record and position untouched. It should check that "5,u_-1" still gives -1, and that 2147483648 is still refused under s and b. One round trip through FormatConfigRecord and c_kyvo_vireon6_deserialize_int, cast back to uint32_t, would cover the complete path.

@@ -4,6 +4,8 @@
  * copy it into the caller's buffer. ParseConfigRecord reduces such a line to a number and raw
  * bits, and FormatConfigRecord prints those bits in the s form, the only form the deserialisers
  * accept. So "1877,f_1" becomes raw 1065353216, then "1877,s_1065353216", which reads back as 1.0.
+ * A u value may use the whole unsigned 32-bit range. Only its bits are kept, and the s form shows
+ * them as a signed number: "5,u_4294967295" becomes raw -1, then "5,s_-1".
  * The exported functions keep no state between calls, and each runs its body inside Guarded.
  */
 #include "capi/config_text.h"
@@ -33,8 +35,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal integer in [pos, end) as the C library's long conversion reads it (white space
-// skipped, optional sign), limited to the signed 32-bit range.
-bool ReadLongInt(const char* text, size_t end, size_t& pos, int32_t& out) {
+// skipped, optional sign), limited to the range from lowest to highest. The digits alone are
+// limited to UINT32_MAX, so a bound further from zero than that would have no effect.
+bool ReadDecimal(const char* text, size_t end, size_t& pos, int64_t lowest, int64_t highest, int64_t& out) {
   // Works on a copy of the position; pos and out are written only once the whole number has been
   // accepted.
   size_t p = pos;
@@ -48,14 +51,35 @@
   for (; p < end && IsDigit(text[p]); ++p) {
     v = v * 10 + (text[p] - '0');
     // Tested after each digit, so a long digit string cannot overflow the 64-bit total. The limit
-    // is one above INT32_MAX because the sign is applied later: the digits of -2147483648 must
-    // pass, while +2147483648 is caught by the range check below.
-    if (v > int64_t{INT32_MAX} + 1) return false;
+    // is the largest magnitude any caller accepts. It does not replace the range check below,
+    // which knows the sign and the caller's bounds: 2147483648 passes here and is refused there
+    // when the number has to be a signed one.
+    if (v > int64_t{UINT32_MAX}) return false;
   }
   if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
+  if (v < lowest || v > highest) return false;
+  out = v;
+  pos = p;
+  return true;
+}
+
+// A decimal integer limited to the signed 32-bit range. On failure pos and out are unchanged.
+bool ReadLongInt(const char* text, size_t end, size_t& pos, int32_t& out) {
+  int64_t v = 0;
+  if (!ReadDecimal(text, end, pos, INT32_MIN, INT32_MAX, v)) return false;
   out = static_cast<int32_t>(v);
-  pos = p;
+  return true;
+}
+
+// A decimal integer up to UINT32_MAX, handed out as its 32 bits: 4294967295 gives -1. On failure
+// pos and raw are unchanged.
+bool ReadUnsignedLongInt(const char* text, size_t end, size_t& pos, int32_t& raw) {
+  int64_t v = 0;
+  // Negative numbers down to INT32_MIN are accepted too, as another spelling of the same bits:
+  // "-1" and "4294967295" give the same raw value.
+  if (!ReadDecimal(text, end, pos, INT32_MIN, UINT32_MAX, v)) return false;
+  // The step through uint32_t reduces modulo 2^32, which is right for both signs.
+  raw = static_cast<int32_t>(static_cast<uint32_t>(v));
   return true;
 }
 
@@ -191,9 +215,13 @@
   int32_t raw = 0;
   switch (tag) {
     case 's':
-    case 'u':
     case 'b':
       if (p >= length || !ReadLongInt(text, length, p, raw)) return StatusCode::InvalidParamValue;
+      break;
+    case 'u':
+      // Separate from s, which stays signed: "5,u_3000000000" is a value, "5,s_3000000000" is
+      // out of range.
+      if (p >= length || !ReadUnsignedLongInt(text, length, p, raw)) return StatusCode::InvalidParamValue;
       break;
     case 'f': {
       float f = 0;
@@ -229,6 +257,8 @@
 // Unlike CopyOut, this cuts a line that does not fit and still returns OK, so the buffer size is
 // up to the caller. The longest line, "65535,s_-2147483648\n", has 20 characters, so 21 bytes hold
 // any record.
+// The record holds the bits but not the tag they were written with, so a u value above INT32_MAX
+// is printed as a negative number: "5,u_3000000000" comes out as "5,s_-1294967296".
 int FormatConfigRecord(char* dst, size_t capacity, const _ConfigAllElement* record) {
   if (dst == nullptr || record == nullptr || capacity == 0) return StatusCode::InvalidParamValue;
   const std::string line = std::to_string(record->spn) + ",s_" + std::to_string(record->value) + "\n";
@@ -295,6 +325,8 @@
     if (out == nullptr) return StatusCode::InvalidParamValue;
     int32_t raw = 0;
     const int32_t r = ReadBack(spn, text, length, raw);
+    // The bits are given out as a signed number, so a value written with u above INT32_MAX is
+    // negative here; a cast to uint32_t restores it.
     if (r == 0) *out = raw;
     return r;
   });
